The timeline run test judges each screenshot on its own, by how many colours it has. If the scrolling or the menu tap had no visible effect, the same timeline would be pictured again and the screenshot checks would still pass. The test should also fail when the scrolled timeline looks like the refreshed one, or when the menu screenshot looks like the timeline it was opened from.

The loop over `timeline`, `timeline-refreshed`, `timeline-more` and `menu` asks one thing of each picture: that `colours` finds more than 20 distinct colours in it. That catches a blank or nearly blank screen. It says nothing about whether a picture shows the step it is named after, because no picture is compared with another. The runner reports an action that cannot be done, but a tap that lands and has no visible effect is probably not such a failure.

Suppose the menu never appears, so `menu.png` is the same image as `timeline-more.png`, and that image has 35 colours on the grid. Today both names pass, since 35 is greater than 20. With a comparison of the two files, the number of differing points is 0, and 0 is not greater than 20, so the test fails and says that the menu is not to be seen. In a real menu picture of 640 by 960 pixels, the 16-pixel grid has 40 by 60, that is 2400 points. A menu covering a good part of the screen should change far more than 20 of them.

I add a local helper, `changedPoints`, which walks the same 16-pixel grid as `colours` and reduces the components to the same 0 to 255 integers. Comparing the files byte for byte would be shorter, but a single changed pixel, for example in a small activity indicator, would then count as a new screen. Comparing the two colour counts would be wrong in the other direction, because two quite different screens can have the same number of colours. Counting points avoids both problems, and a limit of 20 is low enough that a mostly white list or a menu on a large tablet screen should still exceed it.

The helper returns 0 when a picture cannot be read or when the two sizes differ. Since both checks demand more than 20, a missing file fails the check instead of slipping through, and no pixel is read outside the smaller picture. A point counts once, however many of its three components differ, so the result never exceeds the number of grid points.

I compare two pairs: refreshed against scrolled, and scrolled against menu. I leave out `timeline` against `timeline-refreshed`, because a pull that brings nothing new may rightly leave the same picture, and a check there would demand more than the application promises. The colour checks stay as they are, since two different but nearly empty screens would satisfy the comparison alone. The checks sit in the parameterised test body, so they cover both the phone and the tablet. The assumption to confirm by running it is that the scrolled list ends up visibly elsewhere on both idioms, which the long drags make very likely.

@@ -23,6 +23,27 @@
 using apptest::lines;
 
 namespace fs = std::filesystem;
+
+// The number of points on a coarse grid (the one of colours()) at which two
+// pictures differ; 0 when one cannot be read or their sizes are not the same.
+std::size_t changedPoints(const fs::path& before, const fs::path& after) {
+  auto a = gfx::Image::withContentsOfFile(before.string());
+  auto b = gfx::Image::withContentsOfFile(after.string());
+  if (!a || !b) return 0;
+  if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return 0;
+  const auto& from = *a->bitmap();
+  const auto& to = *b->bitmap();
+  std::size_t changed = 0;
+  for (int y = 0; y < a->pixelHeight(); y += 16)
+    for (int x = 0; x < a->pixelWidth(); x += 16) {
+      auto p = from.pixel(x, y).components();
+      auto q = to.pixel(x, y).components();
+      if (int(p[0] * 255) != int(q[0] * 255) || int(p[1] * 255) != int(q[1] * 255) ||
+          int(p[2] * 255) != int(q[2] * 255))
+        ++changed;
+    }
+  return changed;
+}
 
 // The timeline's road: the home screen, a pull to refresh, scrolling down
 // to older items, the menu.
@@ -86,6 +107,12 @@
   EXPECT_GE(thumbnails, 3u);
   for (const char* name : {"timeline", "timeline-refreshed", "timeline-more", "menu"})
     EXPECT_GT(colours(fs::path(runner.outputDir()) / (std::string(name) + ".png")), 20u) << name;
+  // Scrolling and the menu show: each picture is another than the one before.
+  const fs::path shots = runner.outputDir();
+  EXPECT_GT(changedPoints(shots / "timeline-refreshed.png", shots / "timeline-more.png"), 20u)
+      << "the timeline did not scroll";
+  EXPECT_GT(changedPoints(shots / "timeline-more.png", shots / "menu.png"), 20u)
+      << "the menu is not to be seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, TimelineRunTest,
